The map view benchmarks say little about the frames the game really draws. The game goes through `MapView::Update`, but the one benchmark that does so stands still with no picture changing, so it never copies a changed tile. Please also time that path while animations step, while the view moves along one axis and diagonally, and with both at once, hot and paced. Each benchmark of that path should report what an average frame changed, so its time can be interpreted. The moving benchmarks should also keep the view origin inside the world, as play does. Existing benchmark names must stay.

The opening comment promises the cost of a still frame in two forms: with the whole view copied out, or with only the changed tiles copied, as the game does it. The second form is what `BM_MapViewStillChangedTilesOnly` is meant to cover, and it is the only benchmark here that calls `rig.Update()`. Its loop does nothing else, though. It neither moves the view nor touches the animator, so once the rig has settled there is no changed tile to copy.

The loop that does step the animations adds 200 to `rig.now`, calls `rig.animator.Update(rig.now)` and then draws with `rig.Render()`. According to its header, `Render` puts the whole view into the back buffer even when the view did not move, while `Update` copies only the changed tiles in that case. So the file times changed tiles with the wrong entry point, and the right entry point without changed tiles. The still frame of real play, where flames flicker while the player waits, lies between the two and is not measured.

Moving frames have the same gap. Both moving loops end in `rig.Render()`. `Update` has extra work to do on a move, because it fills a `MapViewChange` with the scroll offset and the rectangles that the move uncovered. A slowdown in that bookkeeping would not show in any number this file produces today. Moving while pictures change, which must be common in play, is not timed through either entry point.

The need is therefore a group of benchmarks that all go through `Update` and differ only in what happens before the call. Two things vary: how far the view moves, and whether the animations step. I put the loop into one function, `MeasureGameFrames`, which takes `dx`, `dy` and `animating`, and keep a small named benchmark for each case. The names then follow the pattern of the existing ones, and each case has a `hot` and a `paced` variant as the opening comment promises.

I considered switching the existing `Render` loops to `Update` and leaving it at that. That would change what established names measure, so any earlier numbers kept for them would stop being comparable. It would also weaken the comparison with the full redraw, which the opening comment describes as the file's purpose. The `Render` benchmarks therefore keep drawing through `Render`, and the game's frames get names of their own. `BM_MapViewStillChangedTilesOnly` keeps its name and its kind of frame, but its comment has to say plainly that no picture changes in it.

A time alone would leave the original trap in place, since nothing in the output shows that the still benchmark copies no tile. `MapViewChange` already holds the answer, so the rig adds it up inside its `Update()`: whether the frame was `whole`, whether it was `scrolled`, and how many rectangles `redrawn` holds. After the loop, the sums become the counters `whole`, `scrolled` and `rects`, averaged over the iterations through `benchmark::Counter::kAvgIterations`.

I count rectangles and not pixels on purpose. Adding up areas would mean walking the `redrawn` vector inside the timed section, and that cost would grow with exactly the quantity under study. Two flags and a `size()` are three additions per frame, which is negligible beside drawing. Pausing the timer around the sum would be worse, because pausing and resuming has a cost of its own that would weigh on a short hot iteration.

The movement itself needs care. The diagonal loop adds `rig.world.PixelHeight() - 1` to `viewY` on every iteration, because the ticks only ever add to the origin. Nothing reduces it afterwards. The view tolerates this, since it reduces its own copy of the origin, but the world's field keeps growing. The game calls `KeepViewInWorld` once a frame after its ticks, and this loop has no counterpart to that call.

Take a world 2000 pixels high with `viewY` at 1000. Under the present lines the first diagonal frame leaves `viewY` at 2999, the second at 4998, and every further one adds another 1999. After a little over a million iterations the next addition no longer fits in an `int32_t`, and signed overflow is undefined behaviour. A run of ordinary length probably stops well before that, but a long minimum time on a fast machine could reach it.

With the new `Move(1, -1)` the same frame still adds 1999 and reaches 2999, and then `KeepViewInWorld` brings it back to 999. The second frame ends at 998. The view sees the same sequence of places as before, one pixel up each time, so the work being timed should be unchanged apart from a reduction that the game performs as well. The one-pixel loop uses `Move(1, 0)`, so both moving benchmarks follow the same rule.

A second example is the still frame with animations stepping. Today the loop raises `now` from 100000 to 100200, steps the animator and copies out the full 600 x 600 view, which is 360000 pixels. The new benchmark for the game's still frame makes the same step through `StepAnimations` and then calls `Update`. By its contract that copies only the tiles whose picture changed, so `whole` should come out near 0 and `rects` above 0. In `BM_MapViewStillChangedTilesOnly` I expect `rects` to be 0, which states openly what that benchmark covers.

For the moving cases I expect `whole` near 1, because a moved view has to fill the whole square, and `scrolled` near 1 as well, because the preceding frame showed the view whole. The rig does not appear to attach a display to its `ScreenDevice`, so the moved view is probably copied into the back buffer and not handed over as a layer. The numbers then describe the copying path, and whether windowed play deserves its own benchmark is a separate question that I leave alone.

There is one cost I accept knowingly. The rig builds a fresh `MapViewChange` for every call, so a frame that reports rectangles also pays for growing that vector. The present code does the same. Whether the game keeps one object between frames still has to be checked, and reusing one here would rest on `Update` clearing `redrawn` itself, which its header does not promise.

No unit test should pin these timings, and the counters are better read than asserted. What is worth checking by hand is that the existing names still appear in the list of benchmarks, that the four new ones run both hot and paced, and that the counters separate the kinds of frame as described. If the animated still benchmark ever showed `rects` at 0, it would have stopped measuring what its name says, and that would now be visible in its own output line.

@@ -1,7 +1,9 @@
 // The map view's cost per frame: from a valid cache with the view moving one pixel
-// (122 or 244 tiles and one copy out of the ring) or standing still (the change scan,
-// with the whole view copied out, or only the changed tiles as the game does), against
-// the full redraw of all 61 x 61 tiles, so the cache's gain can be read off as a ratio.
+// (122 or 244 tiles and one copy out of the ring) or standing still (the change scan
+// and the whole view copied out), against the full redraw of all 61 x 61 tiles, so the
+// cache's gain can be read off as a ratio. Then the frames as the game draws them, through
+// MapView::Update: still or moving, with the animations standing or stepping, and with
+// counters that tell what an average frame changed.
 // Each also paced: 15 ms with cold caches between frames, as in real play.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,10 @@
     Sprite sheet;
     Sprite cache;
     uint32_t now = 100000;
+    // What the frames drawn through Update reported, added up.
+    int64_t wholeFrames = 0;
+    int64_t scrolledFrames = 0;
+    int64_t redrawnRects = 0;
 
     ViewRig()
     {
@@ -65,7 +71,27 @@
     bool Update()
     {
         MapViewChange change;
-        return view.Update(world, screen, sheet, cache, animator, change);
+        const bool drawn = view.Update(world, screen, sheet, cache, animator, change);
+        wholeFrames += change.whole;
+        scrolledFrames += change.scrolled;
+        redrawnRects += static_cast<int64_t>(change.redrawn.size());
+        return drawn;
+    }
+
+    // Moves the view as the game does: the ticks only ever add to its origin (a step back
+    // is the way round the world less that step), and the frame then reduces it.
+    void Move(int32_t dx, int32_t dy)
+    {
+        world.viewX += dx < 0 ? world.PixelWidth() + dx : dx;
+        world.viewY += dy < 0 ? world.PixelHeight() + dy : dy;
+        world.KeepViewInWorld();
+    }
+
+    // Lets enough time pass for the animations to step.
+    void StepAnimations()
+    {
+        now += 200;
+        animator.Update(now);
     }
 };
 
@@ -75,7 +101,7 @@
     for (auto _ : state) {
         if (paced)
             PauseAsBetweenFrames(state);
-        rig.world.viewX += 1;
+        rig.Move(1, 0);
         benchmark::DoNotOptimize(rig.Render());
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,8 +115,7 @@
     for (auto _ : state) {
         if (paced)
             PauseAsBetweenFrames(state);
-        rig.world.viewX += 1;
-        rig.world.viewY += rig.world.PixelHeight() - 1; // one pixel up, as the ticks do it
+        rig.Move(1, -1);
         benchmark::DoNotOptimize(rig.Render());
     }
     state.SetItemsProcessed(state.iterations());
@@ -118,8 +143,7 @@
     for (auto _ : state) {
         if (paced)
             PauseAsBetweenFrames(state);
-        rig.now += 200;
-        rig.animator.Update(rig.now);
+        rig.StepAnimations();
         benchmark::DoNotOptimize(rig.Render());
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,18 +165,67 @@
 BENCHMARK_CAPTURE(BM_MapViewFullRedraw, hot, false);
 BENCHMARK_CAPTURE(BM_MapViewFullRedraw, paced, true)->Iterations(300);
 
-// Still, as the game draws it: only changed tiles leave the ring.
+// Times frames as the game draws them, through MapView::Update: before each the view moves
+// by (dx, dy) and, with `animating`, the animations step. The counters tell what was
+// timed: the share of frames reported whole, the share reported scrolled, and the
+// rectangles reported redrawn in an average frame.
+void MeasureGameFrames(benchmark::State& state, bool paced, int32_t dx, int32_t dy,
+                       bool animating)
+{
+    ViewRig rig;
+    for (auto _ : state) {
+        if (paced)
+            PauseAsBetweenFrames(state);
+        rig.Move(dx, dy);
+        if (animating)
+            rig.StepAnimations();
+        benchmark::DoNotOptimize(rig.Update());
+    }
+    state.SetItemsProcessed(state.iterations());
+    const auto perFrame = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["whole"] = perFrame(rig.wholeFrames);
+    state.counters["scrolled"] = perFrame(rig.scrolledFrames);
+    state.counters["rects"] = perFrame(rig.redrawnRects);
+}
+
+// Still, with no picture changing: the frame in which no tile leaves the ring.
 void BM_MapViewStillChangedTilesOnly(benchmark::State& state, bool paced)
 {
-    ViewRig rig;
-    for (auto _ : state) {
-        if (paced)
-            PauseAsBetweenFrames(state);
-        benchmark::DoNotOptimize(rig.Update());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureGameFrames(state, paced, 0, 0, false);
 }
 BENCHMARK_CAPTURE(BM_MapViewStillChangedTilesOnly, hot, false);
 BENCHMARK_CAPTURE(BM_MapViewStillChangedTilesOnly, paced, true)->Iterations(300);
 
+// Still, with the animations stepping every frame: only their tiles leave the ring.
+void BM_MapViewGameStillAnimating(benchmark::State& state, bool paced)
+{
+    MeasureGameFrames(state, paced, 0, 0, true);
+}
+BENCHMARK_CAPTURE(BM_MapViewGameStillAnimating, hot, false);
+BENCHMARK_CAPTURE(BM_MapViewGameStillAnimating, paced, true)->Iterations(300);
+
+void BM_MapViewGameMovingOnePixel(benchmark::State& state, bool paced)
+{
+    MeasureGameFrames(state, paced, 1, 0, false);
+}
+BENCHMARK_CAPTURE(BM_MapViewGameMovingOnePixel, hot, false);
+BENCHMARK_CAPTURE(BM_MapViewGameMovingOnePixel, paced, true)->Iterations(300);
+
+void BM_MapViewGameMovingDiagonally(benchmark::State& state, bool paced)
+{
+    MeasureGameFrames(state, paced, 1, -1, false);
+}
+BENCHMARK_CAPTURE(BM_MapViewGameMovingDiagonally, hot, false);
+BENCHMARK_CAPTURE(BM_MapViewGameMovingDiagonally, paced, true)->Iterations(300);
+
+// The dearest frame from a valid cache: both strips uncovered and the animations stepping.
+void BM_MapViewGameMovingAnimating(benchmark::State& state, bool paced)
+{
+    MeasureGameFrames(state, paced, 1, -1, true);
+}
+BENCHMARK_CAPTURE(BM_MapViewGameMovingAnimating, hot, false);
+BENCHMARK_CAPTURE(BM_MapViewGameMovingAnimating, paced, true)->Iterations(300);
+
 } // namespace
